While `JVRead` answers that odds data is still arriving, the quick-odds read loop calls it again immediately, so a slow delivery can keep a processor core busy for no gain. Let the loop pause between these calls, briefly at first and longer while the wait goes on. Keep the pause to a small fraction of a second, so that a cancel and newly arrived data are still noticed quickly.

`ReadOddsRecords` treats three answers of `JVRead` alike: `kJvReadNextFile`, -2 and `kJvReadBusy` all lead to a bare `continue`. For `kJvReadNextFile` that is right, because the next call can deliver the next file at once. The other two codes mean that the data is still arriving, and there the loop polls as fast as the component answers. If the component answers without blocking, which is probably the case, the thread spins until the first record turns up. A fetch of all races goes through this loop for each race it opens, so the cost can recur many times in one command.

I want the pause inside this loop, because only the loop knows which answer it got. A fixed pause would be simpler, but its length is a poor compromise: a short one still polls often during a long wait, and a long one delays a record that is only a moment away. I therefore start at 1 ms, double the pause after each busy answer in a row, and stop growing at 50 ms. Any other answer puts the pause back to 1 ms, since data is moving again. A small class, `BusyPause`, holds that state, and the loop only has to say `Wait` or `Reset`.

Take the answers -3, -3, -3, 962, -3, 0. Today these are six calls with nothing between them. With the pause, the loop waits 1, 2 and 4 ms, handles the 962-byte record, waits 1 ms again and then ends on the 0. That adds about 8 ms in total. If data takes a full second to arrive, the first six pauses add up to 63 ms and the rest are 50 ms each, so the loop makes roughly 25 calls in that second instead of as many as the processor allows.

The busy check has to move to directly after `JVRead`, so that `Reset` covers records, the next-file answer and the end alike. This does not alter how any answer is classified: -2 and -3 are not positive, so they never entered the record branch, and the error test `result < kJvReadBusy` still sees only codes below -3. The later condition then needs to name `kJvReadNextFile` alone. The cancel flag is tested at the top of every pass, so a cancel set during a pause is seen when that pause ends, after about 50 ms at worst. There is still no limit on the total waiting time, because giving up on slow data would be a different decision.

A test should script a link with busy answers before, between and after records, and check that the same records are counted as without them and that the loop ends normally. A second case can set the cancel flag while the link keeps answering busy and expect the loop to return. I would not assert exact durations, because `sleep_for` may sleep longer than asked; at most, a lower bound on the elapsed time is safe.

@@ -1,6 +1,9 @@
 #include "odds/QuickOdds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/ErrorLog.h"
 #include "odds/OddsFile.h"
@@ -205,16 +208,41 @@
     report.storeFailed = report.storeFailed || files.Failed();
 }
 
+// The pause before JVRead is called again while data is still arriving: short at first, so
+// a record about to come is not held up, then longer, so a slow delivery costs few calls.
+class BusyPause
+{
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+    void Reset() { m_next = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also the longest a cancel goes unnoticed because of a pause.
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds m_next = kShortest;
+};
+
 void ReadOddsRecords(const RaceDay& day, OddsFetchContext& context, TouchedFiles& files, OddsFetchReport& report)
 {
     std::string record;
     std::string fileName;
     int foreign = 0;
+    BusyPause pause;
     while (!files.Failed()) {
         if (context.cancel.IsSet()) {
             break;
         }
         const int result = context.link.JVRead(record, kJvReadBufferSize, fileName);
+        if (result == -2 || result == kJvReadBusy) {
+            pause.Wait();
+            continue;
+        }
+        pause.Reset();
         if (result > 0) {
             ++report.recordsRead;
             if (!IsJvDataRecord(std::string_view(record).substr(0, static_cast<std::size_t>(result)))) {
@@ -225,7 +253,7 @@
                            report);
             continue;
         }
-        if (result == kJvReadNextFile || result == -2 || result == kJvReadBusy) {
+        if (result == kJvReadNextFile) {
             continue;
         }
         if (result < kJvReadBusy) {
